The refill benchmark for the alarm player's chain measures a single case: a stereo MS ADPCM file and a 2048-byte buffer. Mono alarm sounds and other buffer sizes, which the player lets its user set, go unmeasured. Please measure mono as well as stereo with 512, 2048 and 8192 bytes, named by channel count and size. Each result, including the present one, should also show how many times faster than real time the refill runs, because microseconds alone do not compare across sizes. The present benchmark must keep its name, input and 20 us target.

The benchmark answers one narrow question at present. makeFile sets ch to 2 as a local constant, the data area behind the header is 2048 bytes, and every iteration sets dwBufferLength to 2048 again. The reported time is therefore the cost of 512 stereo frames and nothing else. The player publishes setBufferSize, and the ADPCM decoder accepts one or two channels, so both values can differ in real use.

The buffer size matters because the work is not spread evenly over refills. A stereo block of 1024 bytes holds 1012 frames, which are 4048 bytes of 16-bit PCM. A 512-byte refill needs a new block only about every eighth time, while an 8192-byte refill needs slightly more than two blocks on average. The decoder works one block at a time, so the fixed cost per pull and the decoding cost probably weigh quite differently at the two ends. A single size cannot separate them.

Mono changes the ratio again. With ch equal to 1, the samples-per-block formula gives (1024 - 7) * 2 / 1 + 2 = 2036, so a block decodes to 4072 bytes, nearly the same byte count as in stereo but twice the playing time. The scaling by volume and panning probably takes a different path for one channel too, although that still has to be checked in the source stage. Either way, a mono alarm sound is an ordinary input and deserves its own number.

makeFile is nearly ready for this. Its formula for samples per block is written in terms of ch, and the block header loops run per channel. Turning ch into a parameter is enough to produce a valid mono file. The average byte rate follows from the same values: 44100 * 1024 / 2036 is 22179 in integer arithmetic, against 44622 for stereo. The number of blocks for ten seconds becomes 216 instead of 435. The comments that quote only the stereo figures need the mono figures beside them, otherwise they describe half of the cases.

For the benchmark body I prefer one shared function, refill, that takes the channel count and the byte count. Copying the body for mono would leave two setups that can drift apart, and then a difference between the results might come from the setup and not from the input. With one body, only the two parameters differ between cases.

Attaching arguments directly to BM_RefillAdpcmVolumePanPitch0 would be shorter. However, the library appends arguments to the reported name, so the present result would appear under a different name, and a filter for the exact name or a comparison with saved results would stop matching. I keep that function as a thin wrapper that calls refill with 2 and 2048, and I register the other combinations under BM_RefillAdpcmChannelsBytes. Stereo with 2048 bytes is left out of the second list because the first benchmark already measures it, which leaves five new cases. ArgNames labels the two numbers, so a result reads as channels and bytes without a lookup in the source.

The stages have a nominal buffer size of their own, 2048 by default in TMMDSPComponent. If only the header grew to 8192 bytes, the stages would still be opened for 2048, and any working storage sized in Opened would probably not match the pull. So I call setBufferSize on both stages before Opened. For the present case this passes the value that is already the default, so I expect its measurement to stay comparable.

Time per refill is the right unit for the 20 us target, but it is misleading across sizes. A refill of 8192 bytes may take much longer than one of 512 bytes and still leave the same relative margin, since it has sixteen times as long before the buffer runs out. What decides whether playback keeps up is the playing time of the buffer divided by the time spent filling it. I report that as a counter named x_realtime: the iterations times the frames per buffer, divided by the sample rate, marked kIsRate so that the library divides by the measured CPU time.

Two examples show the difference. In stereo, 2048 bytes are 2048 / 4 = 512 frames, or about 11.6 ms of sound. A refill that took exactly the target of 20 us would show an x_realtime of about 580, where today the output shows only 20 us. In mono the same 2048 bytes are 1024 frames, or about 23.2 ms, so the same 20 us would show about 1161. Today the mono case cannot be run at all, because ch is fixed in makeFile. These figures follow from the arithmetic and are not measurements.

The end of the file is the edge case for the counter. When more becomes false, the chain is rewound with timing paused, and the last refill before that may carry less than a full buffer. I count it as a full one. A mono pass is 216 * 2036 * 2 = 879552 bytes, about 107 refills of 8192 bytes, so the overstatement stays below one refill in a hundred even in the worst of these cases. Summing dwBytesRecorded would be more exact, but it would add work inside the timed loop for very little. I note the approximation in a comment. I also stop at 8192 bytes, because much larger buffers would reach the end of the file more often and spend more of the run in PauseTiming.

The counter needs the sample rate, which makeFile currently writes as a literal 44100 in the format record, in the average byte rate and in the block count. A shared constant, Rate, keeps the file's content and the counter in agreement. The value does not change, and neither do the seed or the order of the random bytes, so the stereo file stays byte for byte the same. The path can also stay the same for every case, since the benchmarks run one after another and each removes its file at the end.

To check the result, I would list the benchmarks and confirm that BM_RefillAdpcmVolumePanPitch0 keeps its bare name and that the five labelled cases appear. I would then confirm that x_realtime equals the buffer's playing time divided by the reported CPU time for one stereo and one mono case. A mono run should also go through at least one rewind, to show that the generated file is accepted and read to its end. The 20 us target still belongs to stereo with 2048 bytes, and the opening comment should say so explicitly now that other cases stand beside it.

@@ -1,5 +1,7 @@
-// One refill of a 2048-byte playback buffer through the alarm player's chain:
-// file -> MS ADPCM decoding -> volume and panning -> pitch 0. Target: <= 20 us.
+// One refill of a playback buffer through the alarm player's chain:
+// file -> MS ADPCM decoding -> volume and panning -> pitch 0.
+// Target: <= 20 us for 2048 bytes of stereo, the default buffer size of the chain; mono and
+// other buffer sizes are measured beside it.
 #include "monitoring/MMAudioPlayer.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,9 @@
 #include <vector>
 
 namespace {
+
+// Sample rate of the generated files, in frames per second.
+constexpr int Rate = 44100;
 
 // Appends the low 16 bits of x as two bytes, low byte first, as RIFF fields are stored.
 void put16(std::vector<uint8_t>& v, uint32_t x)
@@ -24,19 +29,21 @@
     put16(v, x >> 16);
 }
 
-// Ten seconds of stereo MS ADPCM at 44.1 kHz with random nibbles.
-std::string makeFile()
+// Ten seconds of MS ADPCM at 44.1 kHz with random nibbles; ch is 1 (mono) or 2 (stereo).
+std::string makeFile(int ch)
 {
     // Samples per block follow from the block size: after the 7-byte header per channel, each byte
     // holds two 4-bit samples spread over ch channels, plus the two samples kept in each header;
-    // with align 1024 and ch 2 that is (1024 - 14) * 2 / 2 + 2 = 1012.
-    const int ch = 2, align = 1024, spb = (align - 7 * ch) * 2 / ch + 2;
+    // with align 1024 that is (1024 - 14) * 2 / 2 + 2 = 1012 for ch 2 and
+    // (1024 - 7) * 2 / 1 + 2 = 2036 for ch 1.
+    const int align = 1024, spb = (align - 7 * ch) * 2 / ch + 2;
     std::vector<uint8_t> fmt;
     put16(fmt, 2);
     put16(fmt, ch);
-    put32(fmt, 44100);
-    // Average bytes per second in integer arithmetic: 44100 * 1024 / 1012 = 44622.
-    put32(fmt, 44100 * align / spb);
+    put32(fmt, Rate);
+    // Average bytes per second in integer arithmetic: 44100 * 1024 / 1012 = 44622 in stereo,
+    // 44100 * 1024 / 2036 = 22179 in mono.
+    put32(fmt, Rate * align / spb);
     put16(fmt, align);
     put16(fmt, 4);
     // Extra size 32 counts what follows: samples per block (2), coefficient count (2) and seven
@@ -52,10 +59,11 @@
     }
     std::mt19937 rng(7);
     std::vector<uint8_t> data;
-    // 44100 * 10 / 1012 = 435 blocks; each holds a predictor index per channel (b % 7, so 0 ... 6,
-    // inside the seven pairs), a delta of 200 per channel, four zero bytes per channel for the two
-    // header samples, then random bytes up to align.
-    for (int b = 0; b < 44100 * 10 / spb; ++b) {
+    // 44100 * 10 / 1012 = 435 blocks in stereo, 44100 * 10 / 2036 = 216 in mono; each holds a
+    // predictor index per channel (b % 7, so 0 ... 6, inside the seven pairs), a delta of 200 per
+    // channel, four zero bytes per channel for the two header samples, then random bytes up to
+    // align.
+    for (int b = 0; b < Rate * 10 / spb; ++b) {
         for (int c = 0; c < ch; ++c) data.push_back(static_cast<uint8_t>(b % 7));
         for (int c = 0; c < ch; ++c) put16(data, 200);
         for (int c = 0; c < 4 * ch; ++c) data.push_back(0);
@@ -78,11 +86,11 @@
     return path;
 }
 
-// Each iteration is one refill of a 2048-byte buffer pulled through the pitch stage from the file
-// stage behind it.
-void BM_RefillAdpcmVolumePanPitch0(benchmark::State& state)
+// Each iteration is one refill of a buffer of `bytes` bytes pulled through the pitch stage from the
+// file stage behind it; the file has ch channels.
+void refill(benchmark::State& state, int ch, int32_t bytes)
 {
-    const std::string path = makeFile();
+    const std::string path = makeFile(ch);
     TMMAudioFile file;
     TMMPitch pitch;
     file.setOutput(&pitch);
@@ -90,16 +98,19 @@
     file.setVolume(12000);
     file.setPanning(-5000);
     pitch.setPitch(0);
+    // The stages are opened for the size that is pulled through them.
+    file.setBufferSize(bytes);
+    pitch.setBufferSize(bytes);
     file.Opened();
     pitch.Opened();
-    // The header and its 2048-byte data area share one allocation, the data right after the
-    // header.
-    std::vector<uint8_t> block(sizeof(WaveHdr) + 2048);
+    // The header and its data area of `bytes` bytes share one allocation, the data right after
+    // the header.
+    std::vector<uint8_t> block(sizeof(WaveHdr) + bytes);
     auto* hdr = reinterpret_cast<WaveHdr*>(block.data());
     hdr->lpData = reinterpret_cast<char*>(block.data() + sizeof(WaveHdr));
     for (auto _ : state) {
-        // Every refill starts from a full 2048-byte length with nothing recorded.
-        hdr->dwBufferLength = 2048;
+        // Every refill starts from the full buffer length with nothing recorded.
+        hdr->dwBufferLength = bytes;
         hdr->dwBytesRecorded = 0;
         bool more = false;
         pitch.BufferLoad(hdr, more);
@@ -113,8 +124,35 @@
             state.ResumeTiming();
         }
     }
+    // Seconds of sound refilled per second of CPU time, comparable across channel counts and buffer
+    // sizes. A frame is one 16-bit sample per channel; the last refill before a rewind counts as a
+    // full one.
+    const int frames = bytes / (2 * ch);
+    state.counters["x_realtime"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * frames / Rate, benchmark::Counter::kIsRate);
     std::remove(path.c_str());
+}
+
+// The case the target is set for: stereo, 2048 bytes.
+void BM_RefillAdpcmVolumePanPitch0(benchmark::State& state)
+{
+    refill(state, 2, 2048);
 }
 BENCHMARK(BM_RefillAdpcmVolumePanPitch0)->Unit(benchmark::kMicrosecond);
 
+// The same refill for the other channel counts and buffer sizes: 512 bytes are a fraction of a
+// decoded block, 8192 bytes span more than two. Stereo with 2048 bytes is the benchmark above.
+void BM_RefillAdpcmChannelsBytes(benchmark::State& state)
+{
+    refill(state, static_cast<int>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_RefillAdpcmChannelsBytes)
+    ->ArgNames({"channels", "bytes"})
+    ->Args({1, 512})
+    ->Args({1, 2048})
+    ->Args({1, 8192})
+    ->Args({2, 512})
+    ->Args({2, 8192})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
